The capture stretch and cut tests that select more than once from a timed capture read its times again for every selection. Each reading checks the times against the frames of the whole capture, although nothing has changed since the last one, so every case added to the recorded-times table costs another full pass. Please have those tests read the capture's times once and use them throughout, with every present check kept. Add coverage that selecting and cutting go by the times they are given, even once the times file is gone.

The `Select` helper does two jobs. It constructs a `CFrameTimes`, calls `ReadFor` on the capture's path, and only then builds the `StretchRequest` and calls `SelectStretch`. The caller gets the stretch back but never the times, so a second selection from the same capture has to go through `ReadFor` again.

That reading is not cheap for a timed capture. `ReadFor` keeps the times only when every end in the file is one where a receiver reading the capture from its first byte completes a frame. So it has to run a receiver over the capture, not just parse a small text file. `SelectStretch` probably makes a pass of its own to find the frames, which is the work under test. The pass inside `ReadFor` is setup, and repeating it tells the test nothing new.

The repetition is plainest in the recorded-times table, where `Select` runs inside the loop and each case pays for one verification. The edges test pays twice, once for `whole` and once for `last`. The test that cuts frames 5 to 10 pays three times: inside the first `Select`, in its own explicit `times.ReadFor(capture.Path())`, and inside the `Select` that produces `other`. No test changes the capture or its times file between those readings.

The fix is to separate the two jobs. A small helper, `TimesOf`, does the reading and keeps the expectation that `ReadFor` reports no problem. `Select` gets a form that takes times already read. A test that selects several times from a timed capture then calls `TimesOf` once, before its first selection, and passes the result to every one.

I keep the five-argument form of `Select` as an overload that calls `TimesOf` itself. It still suits a test that selects only once, because there is nothing to repeat. It also suits captures without times: a missing times file is no problem for `ReadFor`, and there are no lines to hold against the frames, so the saving there would probably be negligible. Leaving those calls as they are keeps the change to the tests that gain from it.

I considered a shared fixture that builds one timed capture for the whole suite. It would save more only when all tests run in one process; if the runner starts each test separately, the fixture is built every time anyway. It would also couple tests that write into the capture's folder, and the cut test counts the entries of that folder. Reading once within a test helps however the tests are launched and leaves them independent.

I also decided against remembering times by path inside `Select`. A test may rewrite its times file and then expect the new contents to count, and a hidden store would return the old ones. With an explicit `CFrameTimes` variable, the reader sees exactly when the file was read.

Take the case from "0" to "0.7" in the recorded-times table. At present it triggers a `ReadFor` and then a `SelectStretch`, and the expected result is frame 1 alone. With the times read before the loop, the same case makes the same `SelectStretch` call with equal times and still expects frame 1 to frame 1, but no `ReadFor` runs for it. In the cut test, the readings of the original capture's times go from three to one, while the bounds and the expected frames stay as they are.

One reading now feeds several checks, so a wrong reading would spoil all of them at once. I therefore assert, right after `TimesOf`, that `Size()` equals `kFrames`. `WriteTimes` gives every frame a line, so this holds, and if the file were refused the test would stop there instead of failing case by case. The assertion also matters in the cut test, because its own fatal check on `ReadFor` gives way to the non-fatal one inside `TimesOf`. A refused file leaves no times, so the size check still stops that test.

The saving rests on a contract: `SelectStretch` and `WriteCut` work from the `CFrameTimes` they receive, not from the file beside the capture. The header says that the capture's times are the `times` argument, empty for none, and that a cut gets a times file when `times` has any for the stretch. The tests should state this directly, because from now on they depend on it.

The first new test covers selection from both sides. With the times file in place but an empty `CFrameTimes` passed, a recorded bound has to be refused with "has no times". Then the file is removed, and the times read earlier must still pick frames 3 to 7 for 03:12:02Z to 03:12:06Z. Together these show that the argument decides, whether or not the file exists.

The second new test covers cutting. It reads the times once, removes the file, and makes three cuts, deliberately out of the capture's order and with some frames shared between them. For 03:12:02Z to 03:12:03Z it expects frames 3 and 4. `FRAME_BYTES` is 6147, so frame 3 ends at byte 6147 of that cut and frame 4 at byte 12294, whereas in the capture both ends also count the leading bytes and the two frames before. The test compares the time at each end in the cut with the original's time for the same frame.

Comparing `At` on both sides could pass vacuously if both returned an empty string. The size assertions prevent that: the original times must have one entry per frame of the capture, and the cut's times must have one per frame of the stretch. `ReadFor` on the cut also checks that its ends really are frame ends there.

The two new tests do cost something: each builds a capture, reads its times once and makes a few selections. I keep their tables short for that reason. The lasting gain is in how the cost grows, since another case in a timed table now adds a selection and no further verification of the times. I have no timings to quote, and the tests should not assert any; what they can pin down is the contract that makes a single reading sufficient.

@@ -35,20 +35,36 @@
     return time.value_or(CaptureTime{});
 }
 
-// Reads the capture's times file, then selects the stretch between the given bounds; a null bound
-// stays unset in the request. ReadFor is expected to come back false for untimed captures as well
-// as timed ones, so a capture without a times file is not a failure for it.
-std::optional<CaptureStretch> Select(const CNumberedCapture& capture, const char* from,
-                                     const char* to, std::vector<std::string>* notes,
-                                     std::string* error) {
+// Reads the capture's times. For a timed capture ReadFor holds every line's end against the frames
+// a receiver finds in the whole capture, so a test that selects from one more than once reads its
+// times here once and hands them to each selection. ReadFor is expected to come back false for
+// untimed captures as well as timed ones, so a capture without a times file is not a failure for
+// it.
+CFrameTimes TimesOf(const CNumberedCapture& capture) {
     CFrameTimes times;
-    EXPECT_FALSE(times.ReadFor(capture.Path()));
+    EXPECT_FALSE(times.ReadFor(capture.Path())) << capture.Path();
+    return times;
+}
+
+// Selects the stretch between the given bounds by times already read; a null bound stays unset in
+// the request.
+std::optional<CaptureStretch> Select(const CNumberedCapture& capture, const CFrameTimes& times,
+                                     const char* from, const char* to,
+                                     std::vector<std::string>* notes, std::string* error) {
     StretchRequest request;
     if (from)
         request.from = Time(from);
     if (to)
         request.to = Time(to);
     return SelectStretch(capture.Path(), times, request, notes, error);
+}
+
+// The same, reading the capture's times itself: for a test's only selection, or for a capture
+// without times, which has no lines to check.
+std::optional<CaptureStretch> Select(const CNumberedCapture& capture, const char* from,
+                                     const char* to, std::vector<std::string>* notes,
+                                     std::string* error) {
+    return Select(capture, TimesOf(capture), from, to, notes, error);
 }
 
 // The inclusive run from first to last, in the form FrameNumbersIn returns: Numbers(5, 10) holds
@@ -144,15 +160,41 @@
         {"2", "4", 3, 4},
         {"0", "0.7", 1, 1},
     };
+    // Read once for the whole table.
+    const CFrameTimes times = TimesOf(capture);
+    ASSERT_EQ(times.Size(), static_cast<std::size_t>(kFrames));
     for (const auto& c : cases) {
         std::vector<std::string> notes;
         std::string error;
-        const auto stretch = Select(capture, c.from, c.to, &notes, &error);
+        const auto stretch = Select(capture, times, c.from, c.to, &notes, &error);
         ASSERT_TRUE(stretch) << c.from << ": " << error;
         EXPECT_EQ(stretch->firstNumber, c.first) << c.from;
         EXPECT_EQ(stretch->lastNumber, c.last) << c.from;
         EXPECT_TRUE(notes.empty()) << notes.front();
     }
+}
+
+// A selection goes by the times it is handed and not by the file beside the
+// capture, so one reading serves any number of selections.
+TEST(CaptureStretch, GoesByTheTimesHandedOver) {
+    CNumberedCapture capture(kFrames, kLeading);
+    capture.WriteTimes();
+    const CFrameTimes times = TimesOf(capture);
+    ASSERT_EQ(times.Size(), static_cast<std::size_t>(kFrames));
+    const char* const from = "2026-12-15T03:12:02Z";
+    const char* const to = "2026-12-15T03:12:06Z";
+    std::vector<std::string> notes;
+    std::string error;
+    // Handed no times, it refuses a recorded time although the times file is there.
+    CFrameTimes none;
+    EXPECT_FALSE(Select(capture, none, from, to, &notes, &error));
+    EXPECT_NE(error.find("has no times"), std::string::npos) << error;
+    // Handed the times read above, it needs the file no more.
+    ASSERT_TRUE(std::filesystem::remove(FrameTimesPath(capture.Path())));
+    const auto stretch = Select(capture, times, from, to, &notes, &error);
+    ASSERT_TRUE(stretch) << error;
+    EXPECT_EQ(stretch->firstNumber, 3);
+    EXPECT_EQ(stretch->lastNumber, 7);
 }
 
 // Past a times file's last line, frames are timed on from it at the line
@@ -187,10 +229,12 @@
     capture.WriteTimes();
     std::vector<std::string> notes;
     std::string error;
+    const CFrameTimes times = TimesOf(capture);
+    ASSERT_EQ(times.Size(), static_cast<std::size_t>(kFrames));
     // 03:00:00Z is before the first frame's time, and nine hours into the capture is far past its
     // end. Both bounds are taken at the edges, and each one adds a note naming its option, with
     // the bound echoed to two decimals.
-    const auto whole = Select(capture, "2026-12-15T03:00:00Z", "9:00:00", &notes, &error);
+    const auto whole = Select(capture, times, "2026-12-15T03:00:00Z", "9:00:00", &notes, &error);
     ASSERT_TRUE(whole) << error;
     EXPECT_EQ(whole->firstNumber, 1);
     EXPECT_EQ(whole->lastNumber, kFrames);
@@ -204,7 +248,7 @@
     notes.clear();
     // Clamping both bounds to the end still leaves the last frame, and it still gives one note per
     // bound.
-    const auto last = Select(capture, "1:00:00", "2:00:00", &notes, &error);
+    const auto last = Select(capture, times, "1:00:00", "2:00:00", &notes, &error);
     ASSERT_TRUE(last) << error;
     EXPECT_EQ(last->firstNumber, kFrames);
     EXPECT_EQ(last->lastNumber, kFrames);
@@ -256,12 +300,13 @@
     capture.WriteTimes();
     std::vector<std::string> notes;
     std::string error;
+    // Every selection and every cut below takes these times.
+    const CFrameTimes times = TimesOf(capture);
+    ASSERT_EQ(times.Size(), static_cast<std::size_t>(kFrames));
     // 03:12:04 and 03:12:09 are the times of frames 5 and 10, which gives six frames.
     const auto stretch =
-        Select(capture, "2026-12-15T03:12:04Z", "2026-12-15T03:12:09Z", &notes, &error);
+        Select(capture, times, "2026-12-15T03:12:04Z", "2026-12-15T03:12:09Z", &notes, &error);
     ASSERT_TRUE(stretch) << error;
-    CFrameTimes times;
-    ASSERT_FALSE(times.ReadFor(capture.Path()));
     const std::string out = capture.Folder() + "/cut.cap";
     CutResult result;
     ASSERT_TRUE(WriteCut(capture.Path(), times, *stretch, out, &result, &error)) << error;
@@ -281,7 +326,7 @@
 
     // A second cut by the same name replaces nothing, and leaves nothing.
     const std::string before = ReadText(FrameTimesPath(out));
-    const auto other = Select(capture, "0", "1", &notes, &error);
+    const auto other = Select(capture, times, "0", "1", &notes, &error);
     ASSERT_TRUE(other);
     // Writing again to a taken name is refused, and the first cut and its times stay exactly as
     // they were.
@@ -304,6 +349,50 @@
     EXPECT_EQ(left, 5) << "the capture, the cut, their times and the taken name, no temporary";
 }
 
+// Times read once serve several cuts: with the capture's times file gone,
+// each cut still gets the times of its own frames.
+TEST(CaptureCut, TimesReadOnceServeSeveralCuts) {
+    CNumberedCapture capture(kFrames, kLeading);
+    capture.WriteTimes();
+    const CFrameTimes times = TimesOf(capture);
+    ASSERT_EQ(times.Size(), static_cast<std::size_t>(kFrames));
+    // From here on only `times` can tell when a frame completed.
+    ASSERT_TRUE(std::filesystem::remove(FrameTimesPath(capture.Path())));
+    // Frame K completed at 03:12:00 + K - 1 s. The stretches run out of the capture's order and
+    // share frames, so that none can lean on the one before it.
+    const struct {
+        const char* from;
+        const char* to;
+        long first;
+        long last;
+        const char* name;
+    } cases[] = {
+        {"2026-12-15T03:12:11Z", "2026-12-15T03:12:13Z", 12, 14, "/late.cap"},
+        {"2026-12-15T03:12:02Z", "2026-12-15T03:12:03Z", 3, 4, "/early.cap"},
+        {"2026-12-15T03:12:03Z", "2026-12-15T03:12:11Z", 4, 12, "/across.cap"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> notes;
+        std::string error;
+        const auto stretch = Select(capture, times, c.from, c.to, &notes, &error);
+        ASSERT_TRUE(stretch) << c.name << ": " << error;
+        const std::string out = capture.Folder() + c.name;
+        CutResult result;
+        ASSERT_TRUE(WriteCut(capture.Path(), times, *stretch, out, &result, &error)) << error;
+        EXPECT_EQ(result.frames, c.last - c.first + 1) << c.name;
+        EXPECT_EQ(FrameNumbersIn(out), Numbers(c.first, c.last)) << c.name;
+
+        CFrameTimes cutTimes;
+        ASSERT_FALSE(cutTimes.ReadFor(out)) << c.name;
+        ASSERT_EQ(cutTimes.Size(), static_cast<std::size_t>(c.last - c.first + 1)) << c.name;
+        // The same frame ends at another byte in the cut, and keeps its time.
+        for (long number = c.first; number <= c.last; ++number)
+            EXPECT_EQ(cutTimes.At((number - c.first + 1LL) * FRAME_BYTES),
+                      times.At(capture.EndOf(number)))
+                << c.name << " frame " << number;
+    }
+}
+
 TEST(CaptureCut, WithoutTimesWritesTheBytesAlone) {
     CNumberedCapture capture(kFrames, kLeading);
     std::vector<std::string> notes;
